The layout soak judges a drag only from outside, by the codes it sent and by where the window ended up. It never asks Zonara_API for its own account, although hosts that draw zones rely on it: the last drop, the zone count and rectangles, and the code at a point. A wrong drop record or stale zones after a display change would pass unseen.

Please have the soak check the recorded drop for every plain drag, across teardown and re-enabling, and after the dragged window's process is killed. It should also check the quadrant zones after the drags and after each display change.

The soak resolves a fixed list of exports from the library: the callback, registration, enabling, the two teardowns and the four work area edges. None of the calls that a host uses to draw zones or to read back a drop is in that list. So however many drags a soak plays, it says nothing about Zonara_GetLastDrop, Zonara_GetZoneCount, Zonara_GetZoneRect or Zonara_GetZoneCodeAt.

PlainDrag shows the consequence. Its comment promises an empty string when the codes and the drop were right, and the drop is judged by the window's position. If the library moved the window correctly but recorded the wrong slot, the wrong zone or an old window handle, PlainDrag would still return an empty string. That is the sort of state a soak should catch, because it is kept between drags and across teardown.

The display fault has the same gap. After each xrandr change it registers DISPLAY2 again and compares the four edges of slot 1. The zones a host draws are derived from those edges, and nothing there asks for them. A zone rectangle kept from the previous layout would go unnoticed while the work area itself reads correctly.

The contract in zonara_api.h is precise enough to test against. Zonara_GetLastDrop returns 1 with its outputs filled when the latest drop since enabling placed a window, and otherwise returns 0 with the outputs untouched. Enabling forgets the drop and teardown keeps it. I can therefore check four facts: the record after a drag, its survival through teardown, its absence after enabling, and its absence when no drop took place.

I put the answer into a small struct, Drop, whose defaults are a false placed flag, a null window and -1 for both slot and zone. The call writes straight into those fields. A default Drop is then exactly what "no drop, outputs untouched" looks like, and one comparison, SameDrop, serves every case. Comparing only the return value would be shorter, but it would miss a call that returns 0 after scribbling on its outputs.

In PlainDrag the new comparison comes after the existing ones, so a wrong position is still reported as a wrong position. For a good drag I expect placed, the child's window, slot 0 and zone 1. Take a library that puts the window at (0,0,960,540) but records zone 4. Today PlainDrag returns an empty string. With the new lines it returns a text ending in "slot 0, zone 4", and whoever called it reports that as the failure. Since PlainDrag is what the checkpoints and the faults use too, they gain the check without further work.

Reading the record at that point is safe. The header says the drop runs right after the callback returns from "000", on the thread that enabled layouts, and that is the thread calling PlainDrag. The window's position is already compared there, so the drop has to be complete by then anyway, and I need no extra wait.

In LayoutDrags I read the record just before the teardown and compare it with what the library says just after. Comparing the two readings, rather than expecting a fixed value, keeps this check about teardown alone: if the last drag went wrong, PlainDrag has already said so. Then I enable once more, expect the default Drop, and tear down again, so the function leaves layouts disabled as it does now. The elapsed time is taken before all this, so the reported time per drag is not affected.

For the killed process, the file already sends the cursor across the quadrants with no drag in progress and expects no callback text. The header ties a record to a drop that placed a window, and a window that went with its process cannot have been placed. I expect the default Drop there, before the teardown. I leave the case of a window destroyed mid-drag alone, because an end of drag is delivered there and the header does not spell out what is recorded when the window is already gone. Asserting either answer would be a guess.

The zones go into one helper, CheckZones, which takes the slot, the work area it should have and a label. It expects four zones, zone 1 as the work area's top-left quadrant, and each zone non-empty, inside the work area and answering with its own code at its middle point. It does not state which of zones 2 and 3 is the right-hand one, since the constants only fix 081 as top left and 084 as bottom right. It also asks for the zone after the last one, which must return 0 and leave the rectangle as it was.

The layout with DISPLAY2 on the left is the most useful example, because its coordinates are negative. Slot 1's work area is (-1920,0,0,1080), so zone 1 must be (-1920,0,-960,540). Its middle is (-1440,270), and the code there must be "181". Today a library that still gave (1920,0,2880,540) for that zone would pass, because only the edges are compared. With the helper, the comparison of zone 1 fails and prints the rectangle, and the loop names the zones that lie outside the work area.

Slot 1 is only registered in that fault, and its template is whatever it was before. The helper therefore reads the template, sets the quadrants, and puts the old value back at the end. I prefer this to setting slot 1 once for the whole fault: the drags played between the display changes then run with the same configuration as today. No drag is in progress while the helper runs, so the tracker should have nothing to report in between.

With DISPLAY2 switched off, slot 1 keeps (1920,0,3840,1080), as the existing check says. Its zones should stay there too, even though no display covers them, because the header defines the codes in terms of registered work areas. I check the zones there, after the move to the left and after the return to the right, each time directly after the work area comparison, so an earlier failure explains a later one.

The rest is small. The export list gains six names, and resolving them goes through the same macro, so a library without one of them should fail at load like any other missing export. The lines to watch in a run are the three about the record and the zone lines for slot 0 and slot 1. Each prints what the library answered when it is wrong.

@@ -33,7 +33,9 @@
   X(Zonara_SetCallback)                                                                     \
   X(init_Zonara) X(vemo_init_zonara_setting) X(vemo_unhook_Zonara_event)                    \
       X(vemo_unhook_windows_event) X(vemo_get_WorkingArea_Left) X(vemo_get_WorkingArea_Top) \
-          X(vemo_get_WorkingArea_Right) X(vemo_get_WorkingArea_Bottom)
+          X(vemo_get_WorkingArea_Right) X(vemo_get_WorkingArea_Bottom)                      \
+              X(vemo_get_zonara_template) X(vemo_set_zonara) X(Zonara_GetZoneCount)         \
+                  X(Zonara_GetZoneRect) X(Zonara_GetZoneCodeAt) X(Zonara_GetLastDrop)
 
 struct Zonara {
 #define SOAK_DECLARE(name) decltype(&::name) name = nullptr;
@@ -85,7 +87,90 @@
               z.vemo_get_WorkingArea_Right(slot), z.vemo_get_WorkingArea_Bottom(slot)};
 }
 
-// Plays one plain drag with layouts enabled; "" when the codes and the drop were right.
+constexpr int32_t kDropSlot = 0;        // DISPLAY1's slot, where the plain drags end
+constexpr int32_t kDropZoneNumber = 1;  // kDropZone's number in that slot
+constexpr int32_t kQuadrantZones = 4;   // the zones of kQuadrants
+
+// What Zonara_GetLastDrop answers. Its outputs stay untouched when it returns 0, so a Drop{} is
+// exactly "no drop".
+struct Drop {
+  bool placed = false;
+  void* window = nullptr;
+  int32_t slot = -1;
+  int32_t zone = -1;
+};
+
+Drop LastDrop() {
+  Drop drop;
+  drop.placed = g_zonara->Zonara_GetLastDrop(&drop.window, &drop.slot, &drop.zone) == 1;
+  return drop;
+}
+
+bool SameDrop(const Drop& a, const Drop& b) {
+  return a.placed == b.placed && a.window == b.window && a.slot == b.slot && a.zone == b.zone;
+}
+
+std::string DescribeDrop(const Drop& drop) {
+  return Format("%s, window %p, slot %d, zone %d", drop.placed ? "a drop" : "no drop", drop.window,
+                drop.slot, drop.zone);
+}
+
+bool CheckDrop(const Drop& wanted, const std::string& name) {
+  const Drop drop = LastDrop();
+  return Check(SameDrop(drop, wanted), name, "the library reports " + DescribeDrop(drop));
+}
+
+// The zone's rectangle as a drop would take it; empty when the library gives none.
+RECT ZoneRect(int32_t slot, int32_t zone) {
+  ZonaraRect rect{};
+  if (g_zonara->Zonara_GetZoneRect(slot, zone, &rect) != 1) return RECT{};
+  return RECT{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The zone code for a cursor in the middle of `rect`; "" when the library gives none.
+std::string CodeInMiddle(const RECT& rect) {
+  wchar_t code[8] = L"";
+  const int32_t length = g_zonara->Zonara_GetZoneCodeAt(
+      (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, code, 8);
+  return length > 0 ? Narrow(code) : std::string();
+}
+
+// Checks the zones the library gives for `slot` on the quadrants, `work` being the work area it
+// should have. The slot's own template is put back afterwards.
+void CheckZones(int32_t slot, const RECT& work, const std::string& what) {
+  Zonara& z = *g_zonara;
+  const int32_t template_before = z.vemo_get_zonara_template(slot);
+  z.vemo_set_zonara(slot, kQuadrants);
+  CheckEq(z.Zonara_GetZoneCount(slot), kQuadrantZones, what + ": the number of zones");
+  const RECT top_left{work.left, work.top, (work.left + work.right) / 2,
+                      (work.top + work.bottom) / 2};
+  const RECT first = ZoneRect(slot, 1);
+  Check(wine_host::SameRect(first, top_left), what + ": zone 1 is the top-left quadrant",
+        wine_host::ToString(first));
+
+  std::string wrong;
+  for (int32_t zone = 1; zone <= kQuadrantZones; ++zone) {
+    const RECT rect = ZoneRect(slot, zone);
+    RECT joined{};
+    UnionRect(&joined, &work, &rect);
+    const bool inside = !IsRectEmpty(&rect) && wine_host::SameRect(joined, work);
+    const std::string code = CodeInMiddle(rect);
+    if (inside && code == Format("%d%d%d", slot, kQuadrants, zone)) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += Format("zone %d at ", zone) + wine_host::ToString(rect) + " code \"" + code + "\"";
+  }
+  Check(wrong.empty(), what + ": each zone is in the work area, its middle has its code", wrong);
+
+  ZonaraRect kept{1, 2, 3, 4};
+  const int32_t beyond = z.Zonara_GetZoneRect(slot, kQuadrantZones + 1, &kept);
+  Check(beyond == 0 && kept.left == 1 && kept.top == 2 && kept.right == 3 && kept.bottom == 4,
+        what + ": no rectangle for a zone after the last",
+        Format("returned %d, (%d,%d,%d,%d)", beyond, kept.left, kept.top, kept.right, kept.bottom));
+  z.vemo_set_zonara(slot, template_before);
+}
+
+// Plays one plain drag with layouts enabled; "" when the codes, the drop and the library's own
+// record of that drop were right.
 std::string PlainDrag(DragChild& child) {
   TakeReceived();
   if (!child.Run(true)) return "the child's script or its marker did not finish";
@@ -99,6 +184,10 @@
     return "window at " + wine_host::ToString(placed) +
            Format(", cursor now at %ld,%ld", cursor.x, cursor.y);
   }
+  // The drop ran on this thread, so its record is complete by now.
+  const Drop drop = LastDrop();
+  if (!SameDrop(drop, Drop{true, child.window(), kDropSlot, kDropZoneNumber}))
+    return "the library reports " + DescribeDrop(drop);
   return "";
 }
 
@@ -203,7 +292,15 @@
     }
   }
   const DWORD spent = GetTickCount() - start;
+  CheckZones(kDropSlot, RECT{0, 0, 1920, 1080}, "slot 0 after the drags");
+  // Teardown keeps the record of the last drop, enabling forgets it.
+  const Drop last = LastDrop();
   Check(z.vemo_unhook_Zonara_event() != 0, "teardown after the drags");
+  CheckDrop(last, "teardown keeps the last drop");
+  if (Check(z.vemo_init_zonara_setting(0, kQuadrants) == 1, "layouts enabled again, no drag")) {
+    CheckDrop(Drop{}, "enabling forgets the last drop");
+    Check(z.vemo_unhook_Zonara_event() != 0, "teardown with no drag since enabling");
+  }
   CheckEq(ok, count,
           Format("%d drags sent %s and dropped the window into its zone", count, kDragCodes));
   if (!first_failure.empty()) Note(first_failure);
@@ -292,6 +389,8 @@
               foreground != nullptr ? "present" : "none", cpu));
   Check(after.empty(), Format("%s: nothing sent while the cursor moves without a drag", what),
         "got \"" + after + "\"");
+  // The window went with its process, so nothing was placed.
+  CheckDrop(Drop{}, Format("%s: no drop recorded", what));
   // A tracker that kept running passes with no foreground window would take a core (about half of
   // the 800 ms in this process, the rest in the wineserver); a parked one takes nothing.
   Check(cpu < kSpinCpuMs, Format("%s: the tracker does not spin", what),
@@ -329,12 +428,14 @@
     Check(wine_host::SameRect(WorkArea(1), RECT{1920, 0, 3840, 1080}),
           "a name that matches no display leaves slot 1 as it was",
           wine_host::ToString(WorkArea(1)));
+    CheckZones(1, RECT{1920, 0, 3840, 1080}, "slot 1 with DISPLAY2 gone");
   }
   if (Xrandr(options, "--output DUMMY1 --mode 1920x1080 --left-of DUMMY0") &&
       WaitForDisplays(left, "DUMMY1 back, left of DUMMY0")) {
     CheckEq(z.init_Zonara(1, kDisplay2), 1, "init_Zonara(1, DISPLAY2) on the new layout");
     Check(wine_host::SameRect(WorkArea(1), RECT{-1920, 0, 0, 1080}),
           "registering again takes DISPLAY2's new place", wine_host::ToString(WorkArea(1)));
+    CheckZones(1, RECT{-1920, 0, 0, 1080}, "slot 1 with DISPLAY2 on the left");
     const std::string failure = PlainDrag(*g_drag_child);
     Check(failure.empty(), "with DISPLAY2 on the left, a drag on DISPLAY1 still works", failure);
   }
@@ -344,6 +445,7 @@
     z.init_Zonara(1, kDisplay2);
     Check(wine_host::SameRect(WorkArea(1), RECT{1920, 0, 3840, 1080}),
           "registering again takes DISPLAY2's first place", wine_host::ToString(WorkArea(1)));
+    CheckZones(1, RECT{1920, 0, 3840, 1080}, "slot 1 with DISPLAY2 back on the right");
   }
   CheckEq(z.init_Zonara(0, kDisplay1), 1, "init_Zonara(0, DISPLAY1) again");
   Check(z.vemo_unhook_Zonara_event() != 0, "teardown after the display change");
